The page properties dialog stretches the background picture into a small preview, so nobody can tell how big the picture really is or whether it suits the page. A picture file that cannot be decoded looks exactly like a page without a picture, and so does one that is still loading. Please show, under the preview, the picture's own pixel size and whether it is larger or smaller than the width and height entered, following those fields as they are typed. Without a picture, the dialog should say whether there is none, it is loading, or it cannot be displayed, with the reason available.

The preview is a `QLabel` of fixed size, 142 x 115 pixels at 15 twips per pixel, and it has `setScaledContents(true)`. Every pixmap is therefore stretched over the whole label, whatever its proportions. A small icon and a full-screen photograph fill the same rectangle, and the dialog says nothing about the size of either.

That matters because the page does not stretch its picture the way the preview does. `PageWindowChange::path` is documented as the picture file decoded cut to the page, so a picture larger than the page loses whatever lies beyond the edge. The preview suggests that all of it will be visible, and the user probably finds out only in the page window.

The second weakness is in `show_file()`. When a decode fails, the callback receives a `DecodedPicture` with a null `image`, and the label gets `no_picture_placeholder()`. `show_picture(QImage())` puts up the very same placeholder. A broken file, a deleted picture and a file still being decoded are thus indistinguishable, although `DecodedPicture` arrives with a `why` that is simply dropped.

The information I need already reaches the callback: `own_size` is the picture's own size and `why` is the reason it was left out. I must not use `image.size()` there, because the decoder is asked for an image no larger than the preview, so that size would describe the thumbnail. In `show_picture()` the case is different: a `QImage` handed over directly has no decoder behind it, so its own `size()` is the right value.

I want a short note of two lines under the preview. A tooltip alone on the preview would need less layout, but a user who does not suspect a problem never hovers over it. The note carries the short statement, and its tooltip carries the longer explanation. This suits `why`, which starts with the file's path and would not fit a width of 142 pixels.

The note needs a little state: the own size, the words to show when there is no picture, and the reason. I keep that in `PictureNote`, a small `QLabel` subclass local to this source file, instead of spreading it over the dialog. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections go to lambdas. The dialog's class declaration can then stay as it is, and `picture_note()` finds the label among the dialog's children by its object name. The `static_cast` there is safe as long as no other child carries that name, which I consider certain enough for a name chosen for this purpose.

The comparison has to use the width and height fields, not the stored record, because the user may be correcting the page size to match the picture at that very moment. `PictureNote` therefore connects to `textChanged` of both fields and recomputes its text. `resolution_[0]` and `resolution_[1]` must exist when the note is constructed. The background controls go into grid rows below the size rows, so they are probably built later, and I have to check that order.

A picture counts as larger when either side exceeds the page, because then something is cut off. Only if neither side exceeds it and the two sizes differ does it count as smaller. A picture of 1024 x 500 on a page of 800 x 600 is therefore reported as larger, since the lost strip on the right is the more important fact. With equal sizes only the pixel size appears. If a field is empty or holds 0, there is no meaningful page to compare with, so the comparison is left out and the pixel size stays.

Take a picture of 1024 x 768 on a page of 800 x 600. Today the label shows it squeezed into 142 x 115 and nothing else. With the note, the lines under it read "1024 x 768 Pixel" and "größer als die Seite", and the tooltip says that the picture is cut off at the right or bottom on the page of 800 x 600 pixels. When the user types 1024 and 768 into the fields, the second line and the tooltip vanish without another decode.

Take next a text file renamed to a bitmap. Today its decode yields a null image, and the grey placeholder appears as if no picture had been chosen. With the note, the placeholder is the same, but the line reads "nicht darstellbar" and the tooltip holds the content of `why`. If the image is null and `why` is empty, which is how a missing file arrives, the note says "Kein Bild".

The order of calls matters for the loading state. In `load()` the placeholder is set through `show_picture(QImage())` before `show_file()` starts, so the note first says "Kein Bild" and is then switched to "wird geladen ..." when a file follows. I set that state before calling `decode()`, so that an answer delivered at once would still have the last word.

The layout has one visible consequence. The note sits in a column with the preview, and the picture row becomes taller by about two text lines. I fix the note's size to the preview's width and two line spacings, so that a changing text does not make the dialog jump while somebody types. The "Löschen" button is pushed down by its stretch, so it lines up with the bottom of the note and no longer with the bottom of the preview.

The wording is German and not registered under a language number, because I know of no numbers for these sentences and inventing some could pick up unrelated texts. `picture_`, the pixmap and the choice in `bild_pfad_` are handled as they are now; the note only reports and is not saved.

A test should load a page with a picture of known size and check the two lines for a larger, a smaller and an equal page, then change a size field and check that the text follows. It should also pin down the undecodable file, including a tooltip that is not empty, and the return to "Kein Bild" after a deletion. A picture well above 142 x 115 is the important input, because it would expose a note that reports the thumbnail's size by mistake.

@@ -5,7 +5,7 @@
  * the last choice, paste or deletion wins. Pictures are decoded, pasted and written in the
  * background and answer through callbacks. Ok therefore has two halves: ok_clicked() has a new
  * picture written first, then finish_ok() updates the record, the tree node and the editor
- * windows.
+ * windows. The note under the preview only tells about the picture shown; nothing of it is saved.
  */
 #include "designer/properties/ui/page_properties_dialog.h"
 
@@ -29,6 +29,7 @@
 #include <QTemporaryFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,97 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The two lines under the preview: the picture's own size and how it compares with the page, or
+// why there is no picture to see. The preview itself cannot tell either, as it stretches every
+// picture to the same size and shows one placeholder for all that is missing. The note follows
+// the page's width and height fields while they are edited. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class PictureNote : public QLabel {
+public:
+    PictureNote(QWidget* parent, int width, const QLineEdit* page_width, const QLineEdit* page_height)
+        : QLabel(parent), page_width_(page_width), page_height_(page_height)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so the dialog keeps its size whatever is told.
+        setFixedSize(width, 2 * fontMetrics().lineSpacing());
+        for (const QLineEdit* field : {page_width, page_height})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    static QString name() { return QStringLiteral("picture_note"); }
+
+    // A file is being decoded.
+    void loading()
+    {
+        own_ = QSize();
+        state_ = QStringLiteral("wird geladen ...");
+        why_.clear();
+        refresh();
+    }
+
+    // The picture now in the preview. Its size is own_size, never that of the image, which is
+    // decoded no larger than the preview.
+    void tell(const DecodedPicture& d)
+    {
+        if (d.image.isNull()) {
+            own_ = QSize();
+            // A picture left out has a reason; a missing one has none.
+            state_ = d.why.isEmpty() ? QStringLiteral("Kein Bild") : QStringLiteral("nicht darstellbar");
+        } else {
+            own_ = d.own_size;
+            state_.clear();
+        }
+        why_ = d.why;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (own_.isEmpty()) {
+            setText(state_);
+            // The reason begins with the file's path and is too long for the line itself.
+            setToolTip(why_);
+            return;
+        }
+        QString lines = QStringLiteral("%1 x %2 Pixel").arg(own_.width()).arg(own_.height());
+        QString tip;
+        const QSize page(page_width_->text().toInt(), page_height_->text().toInt());
+        // An empty or zero field gives no page to compare with.
+        if (!page.isEmpty()) {
+            // One side too long is enough to lose a part of the picture, so this is told first.
+            if (own_.width() > page.width() || own_.height() > page.height()) {
+                lines += QStringLiteral("\ngrößer als die Seite");
+                tip = QStringLiteral("Auf der Seite (%1 x %2 Pixel) wird das Bild rechts oder unten abgeschnitten.")
+                          .arg(page.width())
+                          .arg(page.height());
+            } else if (own_ != page) {
+                lines += QStringLiteral("\nkleiner als die Seite");
+            }
+        }
+        setText(lines);
+        setToolTip(tip);
+    }
+
+    const QLineEdit* page_width_;
+    const QLineEdit* page_height_;
+    QSize own_;     // empty: no picture, state_ is shown instead
+    QString state_; // what is told without a picture
+    QString why_;   // why a picture was left out
+};
+
+// The note of a dialog; build_background() gives the name to this one label alone.
+PictureNote& picture_note(const QWidget* dialog)
+{
+    return *static_cast<PictureNote*>(dialog->findChild<QLabel*>(PictureNote::name()));
+}
+
+} // namespace
 
 // Draws a grey box with a border and both diagonals. The border rectangle is one pixel smaller
 // each way because drawRect() with a one pixel pen paints its right and bottom edge at x + width
@@ -182,11 +274,17 @@
     // This size is also the bound handed to the decoder in show_file(). At 15 twips per pixel it
     // is 142 x 115, the size of the placeholder.
     preview_->setFixedSize(twips_to_pixels(2130), twips_to_pixels(1725));
-    // The pixmap is stretched to fill the label, whatever its proportions.
+    // The pixmap is stretched to fill the label, whatever its proportions. The note under it
+    // tells the picture's own size.
     preview_->setScaledContents(true);
     preview_->setFrameShape(QFrame::Panel);
     preview_->setFrameShadow(QFrame::Sunken);
-    picture_row->addWidget(preview_);
+    auto* preview_column = new QVBoxLayout;
+    preview_column->addWidget(preview_);
+    // The size fields exist already: build() makes the size rows before the background.
+    preview_column->addWidget(new PictureNote(this, preview_->width(), resolution_[0], resolution_[1]));
+    preview_column->addStretch();
+    picture_row->addLayout(preview_column);
     auto* delete_column = new QVBoxLayout;
     delete_column->addStretch();
     delete_ = texts_.button(QStringLiteral("Löschen"), 369, this);
@@ -271,7 +369,7 @@
     const QString file = find_file_nocase(st.Pfad_Projekt, page_picture(id_));
     // The placeholder has to come before show_file(): show_picture() drops the decode on its way
     // and would otherwise cancel the one just started. It also stays in view until the file has
-    // been decoded.
+    // been decoded, while the note under it says that the file is being loaded.
     show_picture(QImage());
     if (!file.isEmpty())
         show_file(file);
@@ -315,16 +413,24 @@
     preview_on_the_way_->drop(); // what was chosen last wins over a picture still on its way
     picture_ = picture;
     preview_->setPixmap(QPixmap::fromImage(picture.isNull() ? no_picture_placeholder() : picture));
+    // A picture given as an image was not scaled by a decoder, so its size is its own.
+    DecodedPicture shown;
+    shown.image = picture;
+    shown.own_size = picture.size();
+    picture_note(this).tell(shown);
 }
 
 // The preview shows the file once it arrived, decoded no larger than the preview.
 void Design_Page_Eigenschaften::show_file(const QString& path)
 {
-    // A file that cannot be decoded arrives as a null image and brings up the placeholder; the
-    // choice in bild_pfad_ is not touched by that.
+    // Said before the decode starts, so that its answer always has the last word.
+    picture_note(this).loading();
+    // A file that cannot be decoded arrives as a null image and brings up the placeholder, and the
+    // note tells it from a page without a picture; the choice in bild_pfad_ is not touched by that.
     preview_on_the_way_->decode(path, preview_->size(), [this](const DecodedPicture& d) {
         picture_ = d.image;
         preview_->setPixmap(QPixmap::fromImage(picture_.isNull() ? no_picture_placeholder() : picture_));
+        picture_note(this).tell(d);
     });
 }
 
